The frame reader tests leave parts of the reader's job unchecked. Refused lengths are only tried as the first bytes of a connection, no test feeds a frame exactly at the size limit, and the fuzz test hands units to the peer without comparing them with what was sent. A reader that lost or changed good units could go unnoticed. Please cover a stream cut in two at any point, the longest allowed frame, a frame larger than one call's read budget, and bad lengths after good units. Fuzzed streams should still deliver the units before the first damaged byte unchanged.

The reader has one job: turn a byte stream into whole units, whatever pieces the bytes arrive in, and stop cleanly when a length is unacceptable. The tests check parts of that. What I want to add are the cases in which a wrong reader could still look right: state carried over from one unit to the next, sizes at the limit, and damaged streams whose beginning is still good.

The test for bad lengths writes one seven-byte header to a fresh connection and calls `service` once. That proves the length check at the very start of a stream. It says nothing about a refusal after a frame and a ping reply have already passed through the same buffers, and nothing about whether those earlier units survive. A reader that mishandled its position after a ping reply would pass this test.

The fuzz test has a different weakness. After `frames(stream, listener)` the units go straight to `peer.onReceiveData`. Nothing compares them with the seed, although most edited streams begin with bytes that no edit has touched. If the reader returned a wrong payload there, the peer would probably log a decode failure and carry on.

The fuzz streams offer an expectation that needs no second implementation of the framing. Every edit happens at some index `at`, and bytes before the smallest such index keep their values and positions, whether the edit replaces, erases or inserts. So each unit that ends at or before that index must come out exactly as it does from the clean seed. I considered comparing complete results for the damaged part as well, but that would require deciding what the reader should do with an unknown first byte, and these lines do not settle that.

The seed's units end at offsets 29, 38, 59 and 68. Suppose the first damaged byte is at 40. Today the resulting units are passed on unexamined. With the new check, `intact` is 40, so the first two units must equal the saved clean ones, while the third, which ends at 59, is left open. An insertion at 29 still leaves the first unit covered, because the new byte goes in behind it. That is why the comparison is `ends[i] <= intact` and not a strict one.

The clean units have to be copied before the peer receives them. `onReceiveData` takes a non-const pointer, so the peer is allowed to write into those bytes, and a reference copy taken afterwards would be less trustworthy. I also keep the calls to `next()` in their present order and number, so the fixed start value still produces the same edits as before.

For the undamaged-length rest of a fuzzed stream I can still state two modest facts. A delivered unit is never empty, since a frame length of 7, a header with no payload, is refused. And all delivered units together cannot hold more bytes than were fed in. These catch a reader that reports a unit from stale or unread memory length-wise, without prescribing how garbage is interpreted.

For the cut between two reads, a small stream of a frame, a ping reply and another frame is enough. It has 30 bytes, so there are 29 places to cut it into two non-empty pieces, and trying all of them is cheap. After the first piece the number of units is known: a cut at 11 gives none, 12 gives one, 20 still gives one and 21 gives two. After the second piece all three units must be there and no error. This covers cuts inside a header, inside a payload, inside the ping reply and exactly on a boundary.

The size limit needs its accepting side. `TConnect::MAX_FRAME_SIZE` is 1 << 20, and frames longer than that are refused; the refused list already contains 0x100001. The matching accepted frame has a length of 0x100000, which means 1048569 payload bytes plus the seven header bytes. I put a short frame right behind it, so the test also shows that the reader finds the next boundary after a very long unit.

That frame cannot be written in one go. Only the reading end of the pair is non-blocking, so a single thread that sends a mebibyte would probably block once the socket buffer is full and never reach `service`. The test therefore sends 16 KiB at a time and services between the pieces. If the reader refused the frame halfway, later writes would fail their assertion because of `MSG_NOSIGNAL`, so a failure stays a failure and does not become a hang.

The read budget deserves its own test because it makes the reader stop in the middle of a frame although more bytes are waiting. `READ_BUDGET` is 64 * 1024, so a payload of that size makes a frame of 65543 bytes, seven more than one call may read. After one `service` no unit may have come out, and after further calls the payload must be complete. Checking only the final result would miss a call that ignored its budget. A frame of this size should fit in the socket buffer, so it can be written at once.

For refusals after good units I feed a frame, a ping reply and the first four bytes of a bad header. The length is still incomplete at that point, so two units and no error are the only reasonable result. Then the rest of the header follows with a perfectly good frame behind it. For the header with length 7, for example, the listener must still hold exactly the two earlier units, one `SocketResult::ERROR`, and the state must be `IDLE`. The good frame behind the refused length must not come out. I reuse the same four bad headers, so that array moves to where both tests can reach it.

All of this needs a bounded service loop, and the fuzz helper already has one: up to eight rounds, ending at the first error or state change. I move that into `FedConnect` as `pump` and let the fuzz helper call it, with the same bound by default. The existing bad length test keeps its single `service` call, because replacing it would weaken what it says about how soon a refusal happens. The budget test likewise calls `service` directly where the number of calls matters.

For long payloads I use bytes that count up modulo 251. That period is prime and does not divide the power-of-two piece and budget sizes, so a piece that is lost, repeated or placed wrongly shifts the pattern and is noticed. The long payloads are compared with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would try to print the vectors. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  * decodes and dispatches them.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,34 @@
 using namespace Relay::Realtime;
 using namespace Relay::Realtime::Internal;
 using rltest::hex;
+using rltest::put32;
 
 namespace {
 typedef unsigned char uchar;
+
+// Refused lengths: one near the largest int, 7 (a header with no payload), 0, and 0x100001,
+// one byte over 1 MiB.
+char const* const badHeaders[] = {"FB 7F FF FF FF 00 01", "FB 00 00 00 07 00 01", "FB 00 00 00 00 00 01", "FB 00 10 00 01 00 01"};
+
+// The period of 251 fits no power of two, so a lost, repeated or misplaced piece shows.
+std::vector<uchar> pattern(int size)
+{
+	std::vector<uchar> bytes;
+	for(int i=0; i<size; ++i)
+		bytes.push_back(static_cast<uchar>(i % 251));
+	return bytes;
+}
+
+// The payload with a header whose length is right.
+std::vector<uchar> frame(std::vector<uchar> const& payload)
+{
+	std::vector<uchar> bytes = {0xFB};
+	put32(bytes, static_cast<uint32_t>(payload.size() + TConnect::HEADER_SIZE));
+	bytes.push_back(0x00);
+	bytes.push_back(0x01);
+	bytes.insert(bytes.end(), payload.begin(), payload.end());
+	return bytes;
+}
 
 // A nonzero error is recorded alone and its data ignored; otherwise the bytes are copied, so a
 // unit stays readable after the callback returns.
@@ -59,6 +85,12 @@
 	// MSG_NOSIGNAL turns a write to a closed end into a failed assertion instead of a SIGPIPE that
 	// kills the test program.
 	void write(std::vector<uchar> const& bytes) { ASSERT_EQ(::send(feed, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+	// Ends at the first error or state change, and after the given number of rounds in any case.
+	void pump(Units const& listener, int rounds = 8)
+	{
+		for(int round=0; round<rounds && getState() == ConnectionState::CONNECTED && listener.errors.empty(); ++round)
+			service();
+	}
 	~FedConnect() override { if(feed >= 0) ::close(feed); }
 };
 
@@ -103,12 +135,78 @@
 	EXPECT_TRUE(listener.errors.empty());
 }
 
+TEST(FrameReader, aCutAnywhereGivesTheSameUnits)
+{
+	std::vector<std::vector<uchar>> const expected = {hex("F3 04 05 00 00"), hex("F0 00 00 00 01 00 00 00 02"), hex("F3 01")};
+	std::vector<uchar> stream;
+	for(auto const& unit : expected)
+	{
+		// The ping reply travels without a header.
+		std::vector<uchar> bytes = unit[0] == 0xF0 ? unit : frame(unit);
+		stream.insert(stream.end(), bytes.begin(), bytes.end());
+	}
+	ASSERT_EQ(stream.size(), 30u);
+	for(size_t cut=1; cut<stream.size(); ++cut)
+	{
+		Units listener;
+		FedConnect c(listener);
+		c.open();
+		c.write(std::vector<uchar>(stream.begin(), stream.begin() + static_cast<long>(cut)));
+		c.pump(listener);
+		// The first frame ends after 12 bytes, the ping reply after 21.
+		EXPECT_EQ(listener.units.size(), cut < 12 ? 0u : cut < 21 ? 1u : 2u) << cut;
+		c.write(std::vector<uchar>(stream.begin() + static_cast<long>(cut), stream.end()));
+		c.pump(listener);
+		EXPECT_EQ(listener.units, expected) << cut;
+		EXPECT_TRUE(listener.errors.empty()) << cut;
+	}
+}
+
+TEST(FrameReader, theLongestFrameComesThroughWhole)
+{
+	// With its header this frame has exactly MAX_FRAME_SIZE bytes; a short one follows it.
+	std::vector<uchar> payload = pattern(TConnect::MAX_FRAME_SIZE - TConnect::HEADER_SIZE);
+	std::vector<uchar> stream = frame(payload);
+	std::vector<uchar> after = frame(hex("F3 01"));
+	stream.insert(stream.end(), after.begin(), after.end());
+	Units listener;
+	FedConnect c(listener);
+	c.open();
+	// The feeding end blocks when the socket buffer is full, so the reader empties it in between.
+	size_t const piece = 16 * 1024;
+	for(size_t at=0; at<stream.size(); at+=piece)
+	{
+		size_t end = std::min(at + piece, stream.size());
+		c.write(std::vector<uchar>(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+		c.pump(listener, 2);
+	}
+	c.pump(listener);
+	EXPECT_TRUE(listener.errors.empty());
+	ASSERT_EQ(listener.units.size(), 2u);
+	// Not EXPECT_EQ, which would print the long payload.
+	EXPECT_TRUE(listener.units[0] == payload);
+	EXPECT_EQ(listener.units[1], hex("F3 01"));
+}
+
+TEST(FrameReader, aFrameOverTheReadBudgetWaitsForTheNextCall)
+{
+	// The payload alone uses up the budget, so the header puts the frame seven bytes over it.
+	std::vector<uchar> payload = pattern(RealtimeConnect::READ_BUDGET);
+	Units listener;
+	FedConnect c(listener);
+	c.open();
+	c.write(frame(payload));
+	c.service();
+	EXPECT_TRUE(listener.units.empty());
+	c.pump(listener);
+	EXPECT_TRUE(listener.errors.empty());
+	ASSERT_EQ(listener.units.size(), 1u);
+	EXPECT_TRUE(listener.units[0] == payload);
+}
+
 TEST(FrameReader, badLengthsCloseTheStream)
 {
-	// Refused lengths: one near the largest int, 7 (a header with no payload), 0, and 0x100001,
-	// one byte over 1 MiB.
-	char const* headers[] = {"FB 7F FF FF FF 00 01", "FB 00 00 00 07 00 01", "FB 00 00 00 00 00 01", "FB 00 10 00 01 00 01"};
-	for(char const* h : headers)
+	for(char const* h : badHeaders)
 	{
 		Units listener;
 		ReaderLines lines;
@@ -126,6 +224,35 @@
 	}
 }
 
+TEST(FrameReader, badLengthsKeepTheUnitsBeforeThem)
+{
+	for(char const* h : badHeaders)
+	{
+		std::vector<uchar> header = hex(h);
+		std::vector<uchar> stream = hex("FB 00 00 00 09 00 01 F3 01 F0 00 00 00 01 00 00 00 02");
+		// Four header bytes leave the length incomplete, so there is nothing to refuse yet.
+		stream.insert(stream.end(), header.begin(), header.begin() + 4);
+		Units listener;
+		FedConnect c(listener);
+		c.open();
+		c.write(stream);
+		c.pump(listener);
+		EXPECT_EQ(listener.units.size(), 2u) << h;
+		EXPECT_TRUE(listener.errors.empty()) << h;
+		// The good frame behind the refused header must not come out.
+		std::vector<uchar> rest(header.begin() + 4, header.end());
+		std::vector<uchar> behind = frame(hex("F3 04 05 00 00"));
+		rest.insert(rest.end(), behind.begin(), behind.end());
+		c.write(rest);
+		c.pump(listener);
+		ASSERT_EQ(listener.units.size(), 2u) << h;
+		EXPECT_EQ(listener.units[0], hex("F3 01")) << h;
+		EXPECT_EQ(listener.units[1], hex("F0 00 00 00 01 00 00 00 02")) << h;
+		EXPECT_EQ(listener.errors, std::vector<int>{SocketResult::ERROR}) << h;
+		EXPECT_EQ(c.getState(), ConnectionState::IDLE) << h;
+	}
+}
+
 TEST(FrameReader, boundedFuzzOfStreamsAndMessages)
 {
 	std::vector<uchar> seed = hex(
@@ -133,6 +260,10 @@
 		"F0 00 00 13 88 00 0F 42 40 "
 		"FB 00 00 00 15 00 01 F3 03 FF 00 00 2A 00 01 FE 69 00 00 00 01 "
 		"FB 00 00 00 09 00 01 F3 01");
+	// Where each of the seed's units ends, and the units that the unedited seed gives.
+	size_t const ends[] = {29, 38, 59, 68};
+	std::vector<std::vector<uchar>> clean;
+	ASSERT_EQ(seed.size(), ends[3]);
 	unsigned state = 4242;
 	// The fixed start value repeats the same edits in each run; the shift drops the generator's
 	// low bits, which repeat after short periods.
@@ -148,15 +279,15 @@
 		c.write(stream);
 		::shutdown(c.feed, SHUT_WR);
 		// With the write side shut, the reader meets the end of the stream after the last byte.
-		// The loop ends at the first error or state change, and after eight rounds in any case.
-		for(int round=0; round<8 && c.getState() == ConnectionState::CONNECTED && listener.errors.empty(); ++round)
-			c.service();
+		c.pump(listener);
 	};
 	{
 		Units listener;
 		frames(seed, listener);
 		// Event, ping reply, response and the two-byte F3 01.
 		ASSERT_EQ(listener.units.size(), 4u);
+		// Copied before the peer gets the bytes, which it may write to.
+		clean = listener.units;
 		for(auto& unit : listener.units)
 		{
 			peer.onReceiveData(unit.data(), static_cast<int>(unit.size()), 0);
@@ -169,11 +300,14 @@
 	for(int iter=0; iter<2000; ++iter)
 	{
 		std::vector<uchar> stream = seed;
+		// The bytes before this index are still the seed's, at their old places.
+		size_t intact = seed.size();
 		int edits = 1 + static_cast<int>(next() % 5);
 		for(int e=0; e<edits; ++e)
 		{
 			// The seed has 68 bytes and at most five are erased, so the modulus is never zero.
 			size_t at = next() % stream.size();
+			intact = std::min(intact, at);
 			switch(next() % 3)
 			{
 			case 0: stream[at] = static_cast<uchar>(next()); break;
@@ -183,6 +317,20 @@
 		}
 		Units listener;
 		frames(stream, listener);
+		// Units that end before the first edit come out as from the clean seed.
+		for(size_t i=0; i<clean.size() && ends[i] <= intact; ++i)
+		{
+			ASSERT_GT(listener.units.size(), i) << iter;
+			EXPECT_EQ(listener.units[i], clean[i]) << iter;
+		}
+		// Whatever follows, no unit is empty and no more bytes come out than went in.
+		size_t total = 0;
+		for(auto const& unit : listener.units)
+		{
+			EXPECT_FALSE(unit.empty()) << iter;
+			total += unit.size();
+		}
+		EXPECT_LE(total, stream.size()) << iter;
 		for(auto& unit : listener.units)
 		{
 			peer.onReceiveData(unit.data(), static_cast<int>(unit.size()), 0);
